The rule for when a calculate or test process gives a result is hard to read in ApplyProcessResult. A failed calculation first passes the check for ended processes and is then turned away by a second check. The test for "finished or failed" is also spelled out again for re-enabling a process. State each rule once and plainly, so the two uses cannot drift apart. Behaviour must stay the same.

ApplyProcessResult reads p.status once and returns an empty result unless the state is csFinished or csFailed. Inside the ptLProg branch it then checks for csFailed again and returns an empty result there too. So the condition for a factor, which is simply "a calculate process that finished", is spread over a negated guard and a nested exception to that guard. Directly below, Reenablable lists csFinished and csFailed once more, together with csDisabled. The same pair of states is therefore written out twice, once negated and once not.

I want each branch of ApplyProcessResult to carry its whole condition: ptLProg needs csFinished, and ptTLProg needs either of the two end states. The pair itself becomes a small file-local function, HasEnded, which has to be defined above ApplyProcessResult. ToggleProcess can then ask for csDisabled or an ended process directly. That leaves Reenablable without a purpose, because ToggleProcess is its only user and its remaining content is one comparison. Keeping Reenablable and calling it from ApplyProcessResult would be wrong, since it also accepts csDisabled, and a disabled test process would then write a verdict into its record.

Two inputs show that the results hold. For a ptLProg process in csFailed, the present code passes the first guard, enters the branch and returns {} at the nested check. With the new conditions neither branch matches, so the function reaches the final return {}, and neither p.data.Tolerance3 nor the meter is touched. For a ptTLProg process in csFailed, the present code stores the verdict from FactorTestPassed in p.data.tolerableDev and returns it as InTolerance. The new code does the same, because HasEnded(csFailed) is true.

On the toggle side, the condition is the exact negation of the old helper: a state is rejected when it is not csDisabled and has not ended. A csFinished process is still passed to SetProcessEnable, while a csActive one still yields TToggle::Unchanged. The status is an atomic field that the engine thread may change, so both functions must keep working on the local copy in state. Reading p.status separately in each of the two branch conditions could see two different values, and I avoid that.

Nothing else has to change, because the signatures and the results stay as they are for the workbench and for the command-line verb that also applies process results. Tests should pin down the asymmetry between the two kinds of process: a failed calculation gives no factor and leaves the meter's factor alone, whereas a failed test still gives a verdict. They should also cover a process in csActive, which gives an empty result for both kinds. For toggling, csDisabled, csFinished and csFailed are the states that can be re-enabled, and csInvalid is a useful counterexample.

@@ -49,33 +49,32 @@
     return {p.step, -1, false};
 }
 
+namespace {
+
+// The process has run to its end, with or without success.
+bool HasEnded(TProcessState state) {
+    return state == csFinished || state == csFailed;
+}
+
+} // namespace
+
 TProcessResult ApplyProcessResult(TLumoCalibThread& engine, TProcess& p) {
     const TProcessState state = p.status;
-    if (state != csFinished && state != csFailed)
-        return {};
-    if (p.procType == ptLProg) {
-        if (state == csFailed)
-            return {}; // the meter keeps its factor: a failed calculation gives none
+    // The meter keeps its factor after a failed calculation, which gives none.
+    if (p.procType == ptLProg && state == csFinished) {
         const double factor = MeanAdjustedFactor(engine.FktTestResults(), p.color);
         p.data.Tolerance3 = factor;
         if (const auto meter = engine.GetCalLightmeter())
             meter->setColorFactor(p.color, factor);
         return {factor, std::nullopt};
     }
-    if (p.procType == ptTLProg) {
+    // A failed test still has a verdict.
+    if (p.procType == ptTLProg && HasEnded(state)) {
         p.data.tolerableDev = FactorTestPassed(engine.FktTestResults(), p.color);
         return {std::nullopt, p.data.tolerableDev};
     }
     return {};
 }
-
-namespace {
-
-bool Reenablable(TProcessState state) {
-    return state == csDisabled || state == csFinished || state == csFailed;
-}
-
-} // namespace
 
 TToggle ToggleProcess(TK720Thread& engine, uint16_t pid, bool ctrl) {
     TProcess& p = engine.myProcessEntry(pid);
@@ -91,7 +90,8 @@
             return TToggle::Unchanged;
         return free ? TToggle::Disabled : TToggle::DisabledBehind;
     }
-    if (!Reenablable(state))
+    // Only a disabled process or one that has ended can be enabled again.
+    if (state != csDisabled && !HasEnded(state))
         return TToggle::Unchanged;
     engine.SetProcessEnable(pid);
     if (free)
